The merge code in `Merger` repeats itself. Each read that walks a whole result spells out the same open, fetch and close steps. Question and picture keys are bound to parameters by hand, cell by cell. `removals` carries three nearly identical Quest selects, each with a hand-kept parameter count that must agree with its text, and it has the read-once check twice. Please state each of these once, so that a fix or a new condition has a single home. This is a benchmark baseline, so the SQL texts, the database calls, their order and the results must stay exactly as they are.

Four methods of `Merger` walk a complete result, and each does it by hand. `rowsOf`, `question`, `questNumbers` and the `questionsOf` lambda in `removals` all open a statement, loop on `fetch`, and call `closeCursor` after the loop. Only the loop body differs. The closing call matters: `question` needs it because its two statements are opened again for the next question. A fifth read written the same way could easily forget it.

The second repetition is the binding of integer cells. The picture code writes `static_cast<int>(r[0].i)` and `static_cast<int>(r[1].i)` for the package's picture and then again for the receiving picture, where the parameters start at 1 because `PictBody` takes position 0. `questionsOf` has a loop doing the same conversion from parameter 0. These are one operation with a different starting parameter and a different number of cells.

The third is in `removals`. Its three selects share the column list, the table and the `ORDER BY`, and only the conditions differ. Each call also passes a number, 2, 2 and 4, that has to equal the count of question marks in the text next to it. If someone adds a condition and leaves the number alone, the last parameter is never set for that row. The test on `listedQuests` followed by a call to `question` also appears twice, once inside the lambda and once in the loop over `all.at(3)`.

I want to be strict about what may change, because this code is the hand-written baseline of the accept benchmark, and its header promises the same statements on the same rows as the accept. A tidier form that prepares fewer statements or fetches once more would quietly alter what is being measured. So the restructuring has to leave the sequence of client calls alone and only move where it is written.

For the loops I add a member template, `eachRow`, which takes the statement, the transaction and a callable. It opens, calls the body once per fetched row, and closes. I make it a template rather than a `std::function` parameter so that the compiler can inline the body and no type-erased call is put into each fetched row. The body takes no argument, since every caller already has the statement at hand and reads its columns from there.

The transaction stays an explicit argument. `rowsOf` serves both bases and passes on the `tra` it was given, while the other three always read under `tr`. If `eachRow` assumed `tr`, it would be wrong for reads of the package, and a default would only hide that choice.

One detail in `questNumbers` needs care. Its loop skips a row with a null in the place or number by `continue`, and inside a lambda that has to become `return`. Take a row whose key is 1 and 7 and whose number is null. Today `empty` becomes true and the loop goes on to the next fetch before `numbers.write`. With `eachRow` the body returns at the same point, and the next fetch follows. A row with a complete place and the number 5 reaches `numbers.write` in both forms.

I do not push the package picture through `eachRow`, although it also opens, fetches and closes. It fetches a single time and looks at one row, whereas `eachRow` keeps fetching until the result ends, so a found picture would cost an additional fetch. That would be a small change in the measured work for no gain in clarity. Only its two parameter bindings move to the shared helper.

That helper is `bindCells`, which binds the first `n` cells of a row as integers to consecutive parameters starting at `first`. For a question whose leading cells are 1 and 42, the package picture gets 1 at parameter 0 and 42 at parameter 1, as it does now. The receiving picture gets them at parameters 1 and 2, with position 0 still holding the blob or the null. I considered using `set`, but it chooses the setter by the parameter's type, while these places call `setInt` directly, and I would rather keep that as it is.

In `removals` I keep one copy of the select and let each caller give its conditions. For the theme case the caller passes `TemaLevel= ? AND TemaCode= ?`, and the assembled text is the present one character for character, including the two spaces after `Quest` and the single space before `ORDER BY`. Keeping the text identical avoids any question about whether the engine is given the same statement. I build it as a `QByteArray`, whose `constData()` is null-terminated, and the local variable outlives the constructor call that reads it.

The number argument disappears, because the prepared statement knows it: `inCount()` gives the number of input parameters, and `rowsOf` probably relies on it already when it binds the level. For a removed theme with leading cells 1 and 42, the present call passes `n` as 2 and binds 1 and 42. The new call gets 2 from `inCount()` and binds the same pair. For the row that has four conditions, the count comes out as 4. The order of the conditions must still follow the order of the row's cells, and the comment on the lambda keeps saying so.

It is tempting to prepare each of these selects once outside its loop, since the text is the same for all rows of a table. I leave that alone on purpose. Today a statement is prepared for each missing row and none when nothing is missing, and changing either would change the benchmark's workload. The keys are also still collected in full before `question` runs, so the cursor is closed before other statements are opened.

The read-once rule becomes the lambda `listOnce`, which inserts the key and calls `question` only when the insertion is new. Suppose question 1, 42 is found through a removed theme and its own row is missing too. The first encounter reads it, and the loop over `all.at(3)` finds the key present and does nothing, exactly as now. The order of the four loops stays 0, 1, 3, 2, so `question` is called for the same keys in the same sequence.

Nothing outside `Merger` has to follow. The benchmark's main program calls `acceptPackage` with the status, both attachments, the level and its text, and that interface is untouched. When `open` or `fetch` fails, the exception still leaves before `closeCursor`, as today. A test should merge a package that lacks a theme, a document, a link and a question of the receiving base, with one question reachable by two of these ways, and pin the remaining rows and the pictures. It should also include a question with a null in its place, to check that the numbering still skips it.

@@ -66,6 +66,24 @@
     // What the change list would be written from.
     qint64 listed = 0;
 
+    // Opens s under tra and calls body once per fetched row, while s stands on that row. The cursor
+    // is closed on return, so s can be opened again at once.
+    template <typename Body>
+    void eachRow(Statement &s, ITransaction *tra, Body body)
+    {
+        s.open(st, tra);
+        while (s.fetch(st))
+            body();
+        s.closeCursor(st);
+    }
+
+    // Binds the first n cells of r, which must be integers, to n parameters of s beginning at first.
+    static void bindCells(Statement &s, unsigned first, const Row &r, unsigned n)
+    {
+        for (unsigned i = 0; i < n; ++i)
+            s.setInt(first + i, static_cast<int>(r[i].i));
+    }
+
     // att and tra must be the ones s was opened on, since a blob id is resolved there.
     Cell read(Statement &s, IAttachment *att, ITransaction *tra, unsigned i)
     {
@@ -102,15 +120,13 @@
         Statement s(st, att, tra, positional(updates::selectSql(t, cols)).c_str());
         for (unsigned i = 0; i < s.inCount(); ++i)
             s.setInt(i, L); // every parameter of a scope is the level
-        s.open(st, tra);
         std::vector<Row> rows;
-        while (s.fetch(st)) {
+        eachRow(s, tra, [&] {
             Row r;
             for (unsigned i = 0; i < s.outCount(); ++i)
                 r.push_back(read(s, att, tra, i));
             rows.push_back(std::move(r));
-        }
-        s.closeCursor(st);
+        });
         return rows;
     }
 
@@ -160,16 +176,14 @@
             for (int p = 0; p < n->names.size(); ++p)
                 n->stmt.setInt(static_cast<unsigned>(p),
                                static_cast<int>(n->names.at(p) == QLatin1String("SysQuestCode") ? code : level));
-            n->stmt.open(st, tr);
-            while (n->stmt.fetch(st)) {
+            // Both statements are opened again for the next question, which works because eachRow
+            // leaves no cursor open.
+            eachRow(n->stmt, tr, [&] {
                 // Reading each cell also pulls in the blob contents; texts of 10 and 5 bytes add
                 // 15 to listed, a number adds 0.
                 for (unsigned i = 0; i < n->stmt.outCount(); ++i)
                     listed += read(n->stmt, recv, tr, i).text.size();
-            }
-            // Both statements are opened again for the next question, so the cursor can't stay
-            // open.
-            n->stmt.closeCursor(st);
+            });
         }
     }
 
@@ -178,8 +192,7 @@
     {
         updates::QuestNumbers numbers;
         Statement s(st, recv, tr, positional(updates::questNumbersSql()).c_str());
-        s.open(st, tr);
-        while (s.fetch(st)) {
+        eachRow(s, tr, [&] {
             bool empty = false;
             QVector<qint64> place;
             // Columns 0 and 1 are the key and the last is the number; with six columns, 2 to 4 are
@@ -190,11 +203,10 @@
             }
             // A row with a null in its place or number takes no part in the numbering.
             if (empty)
-                continue;
+                return;
             const qint64 code = place.takeLast();
             numbers.write({s.getInt(0), s.getInt(1)}, place, code);
-        }
-        s.closeCursor(st);
+        });
         return numbers;
     }
 
@@ -261,8 +273,7 @@
                 // PictBody, then the key.
                 bool body = false;
                 if (!r[static_cast<size_t>(pictAt)].text.isEmpty()) {
-                    packagePicture->stmt.setInt(0, static_cast<int>(r[0].i));
-                    packagePicture->stmt.setInt(1, static_cast<int>(r[1].i));
+                    bindCells(packagePicture->stmt, 0, r, 2);
                     packagePicture->stmt.open(st, imp);
                     if (packagePicture->stmt.fetch(st) && !packagePicture->stmt.isNull(0)) {
                         readBlob(st, pkg, imp, packagePicture->stmt.getQuad(0), blob);
@@ -275,8 +286,7 @@
                 // doesn't outlive the one the package dropped.
                 if (!body)
                     picture->stmt.setNull(0, true);
-                picture->stmt.setInt(1, static_cast<int>(r[0].i));
-                picture->stmt.setInt(2, static_cast<int>(r[1].i));
+                bindCells(picture->stmt, 1, r, 2);
                 picture->stmt.execute(st, tr);
                 // Comes after the row and picture are written, since the reads go through tr and
                 // must find the new question.
@@ -305,40 +315,34 @@
     {
         // A question can be reached through several removed rows; the set has it read once.
         std::set<Key> listedQuests;
-        // Binds the first n cells of r in order, so they must match the order of the conditions in
-        // sql. The keys are collected and the cursor closed before question opens its own
-        // statements.
-        auto questionsOf = [&](const char *sql, const Row &r, unsigned n) {
-            Statement s(st, recv, tr, sql);
-            for (unsigned i = 0; i < n; ++i)
-                s.setInt(i, static_cast<int>(r[i].i));
-            s.open(st, tr);
+        auto listOnce = [&](const Key &k) {
+            if (listedQuests.insert(k).second)
+                question(q, programs, k[0], k[1]);
+        };
+        // Each parameter of where takes the cell of r at its own position, so the conditions must
+        // follow the order of r's leading cells. The keys are collected and the cursor closed
+        // before question opens its own statements.
+        auto questionsOf = [&](const char *where, const Row &r) {
+            const QByteArray sql = QByteArray("Select SysQuestLevel, SysQuestCode from Quest  where ") + where
+                + " ORDER BY SysQuestLevel, SysQuestCode";
+            Statement s(st, recv, tr, sql.constData());
+            bindCells(s, 0, r, s.inCount());
             std::vector<Key> keys;
-            while (s.fetch(st))
-                keys.push_back({s.getInt(0), s.getInt(1)});
-            s.closeCursor(st);
+            eachRow(s, tr, [&] { keys.push_back({s.getInt(0), s.getInt(1)}); });
             for (const Key &k : keys)
-                if (listedQuests.insert(k).second)
-                    question(q, programs, k[0], k[1]);
+                listOnce(k);
         };
         // The fixed positions tie this method to the order of updates::specs(): entry 3 holds the
         // questions themselves, and 0, 1 and 2 the rows whose leading cells select questions. It
         // has to run before remove, after which missing would find nothing.
         for (const Row &r : missing(all.at(0), all.at(0).inserted))
-            questionsOf("Select SysQuestLevel, SysQuestCode from Quest  where TemaLevel= ? AND TemaCode= ? "
-                        "ORDER BY SysQuestLevel, SysQuestCode",
-                        r, 2);
+            questionsOf("TemaLevel= ? AND TemaCode= ?", r);
         for (const Row &r : missing(all.at(1), all.at(1).inserted))
-            questionsOf("Select SysQuestLevel, SysQuestCode from Quest  where DocLevel= ? AND DocCode= ? "
-                        "ORDER BY SysQuestLevel, SysQuestCode",
-                        r, 2);
+            questionsOf("DocLevel= ? AND DocCode= ?", r);
         for (const Row &r : missing(all.at(3), all.at(3).key))
-            if (listedQuests.insert(keyOf(r, 2)).second)
-                question(q, programs, r[0].i, r[1].i);
+            listOnce(keyOf(r, 2));
         for (const Row &r : missing(all.at(2), all.at(2).key))
-            questionsOf("Select SysQuestLevel, SysQuestCode from Quest  where TemaLevel= ? AND TemaCode= ? AND "
-                        "DocLevel= ? AND DocCode= ? ORDER BY SysQuestLevel, SysQuestCode",
-                        r, 4);
+            questionsOf("TemaLevel= ? AND TemaCode= ? AND DocLevel= ? AND DocCode= ?", r);
     }
 
     void remove(const updates::MergeTable &t)
